Every vehicle gets the same blob shadow: one model, one effect and one priority, and it disappears beyond 100 units from the eye. A large truck or a vehicle seen from a high camera needs a shadow of its own, and some vehicles should have none. Let a vehicle's XML description carry an optional `blobshadow` element directly below its root, with the attributes `model`, `effect`, `priority` and `distance`. A `distance` of 0 means no shadow. Vehicles without the element must look as they do today, and a negative or non-numeric `priority` or `distance` should be logged when the shadow is created and otherwise ignored.

The blob shadow is fixed in code today. `CreateShadow` passes the literal "shadow.rdf" and `kShadowPriority`, which is 120, to `LoadObject`, and then asks the material manager for "shadow.fx" at the same priority. `SubmitForDrawing` compares the squared distance to the eye with `kShadowDistance * kShadowDistance`. The only part that varies per vehicle is the texture name, which comes from `physics->Params().ShadowName()`. A content author can therefore change the picture on the shadow, but neither its shape, nor how it is blended, nor how far away it is seen.

The natural home for such settings is the vehicle's XML description. Every `CPGameObject` already holds one in its public `description` member, and the car physics reads its own keys from the owner's description. I want the shadow settings to sit beside those keys, so that describing a vehicle stays a matter of one file. A separate element named `blobshadow` directly below the root keeps the four attributes together. It also avoids a clash with whatever key supplies the shadow's texture name.

Setters on `CPPlayer` would be the obvious alternative, but they need new members, and every piece of code that builds a vehicle would have to call them. Reading the description where the values are needed leaves the class's interface and layout alone. It also means that `CreateShadow` and `SubmitForDrawing` cannot disagree about a stored copy, because both derive the distance from the same element through the same function.

The default case matters most. `ShadowOptions` starts with the model "shadow.rdf", the effect "shadow.fx", `kShadowPriority` and `CPPlayer::kShadowDistance`. `ReadShadowOptions` returns those values untouched when the document has no root or the root has no `blobshadow` child. A vehicle with an empty description therefore sends the same arguments to `LoadObject` and `GetMaterial` as it does now, and its draw test still compares against 100 squared.

Take a description with `distance="250"` and a car in view 180 units from the eye. The squared length is 32400. Under the present lines the limit is 10000, so the car is submitted without its shadow. With the new lines the limit is 62500, so the decal is built and the shadow is submitted too. At 300 units the squared length is 90000, and the shadow is left out again, because the comparison stays a strict less-than.

A distance of 0 deserves care, since the author asks for no shadow at all. The draw test alone would already refuse it, because no squared length is below 0. Loading a model that can never be drawn would still be wasteful, so `CreateShadow` returns before `LoadObject` when the distance is 0. That return comes after `DropShadow`, so a vehicle that had a shadow from an earlier call loses it, and `Shadow()` is null afterwards. The draw code already tests `shadow` before using it, so a null shadow is a state it handles.

Bad numbers need a defined outcome. `ReadShadowDistance` treats a missing attribute as fine and keeps the value it was given. It returns false for text that is not a number and for anything that fails `value >= 0.0f`. Writing the test as the negation of that comparison also rejects a NaN, for which every ordered comparison is false. With `distance="-5"` the function leaves 100 in place, whereas squaring the raw value would silently give a reach of 5. `ReadShadowPriority` follows the same pattern for whole numbers.

An unusable value should be visible to the person who wrote it, but not once per frame. `ReadShadowOptions`, which only `CreateShadow` calls, logs the attribute's name and text together with the value that stands instead. `SubmitForDrawing` goes through `ShadowReach`, which ignores the result of the read and stays silent. The log therefore gets at most one line per bad attribute each time a shadow is created.

For the two names I treat an empty attribute like a missing one, because an empty model or effect name cannot mean anything useful. A misspelled model needs no new handling here: the mesh manager gives the model of "wrong.rdf" for a description it cannot read, so the mistake shows up on screen. I do not check the effect name either. What the material manager does with an unknown effect still has to be checked, but the present code trusts it with a literal in the same way.

I keep `model` and `effect` as `const char*`. They point either at the constants or at text owned by the XML element, and `CreateShadow` uses them right away, while `description` is alive and unchanged. This also passes the same type to `GetMaterial` as the literal does now, so I do not depend on how its parameter is declared beyond what the existing call proves.

Reading XML while drawing sounds expensive, so I looked at how often it happens. `ShadowReach` runs only inside the branch for a vehicle that the camera sees, and only when that vehicle has a shadow. It searches the root's children for one name and converts one attribute, without building strings. With the handful of cars in a race this is probably negligible next to building the decal. If it ever shows up in a profile, the distance can become a member of the class.

The priority goes to both calls that use `kShadowPriority` today. If only the model took the new value, the material set on the visual would still be requested at 120, and the attribute would have little effect, since `SetMaterial` replaces whatever material the loaded model brought along. An effect of the author's own also receives the same single texture name as "shadow.fx", so it has to accept that parameter list.

One thing to confirm is timing: the description must be loaded before `CreateShadow` runs. That is probably already so, because the existing code relies on `ShadowName()` at that moment, and the car's parameters come from the same description. Also, `kShadowDistance` keeps its name and value and becomes the distance for vehicles that do not set one, so code and tests that refer to it keep their meaning.

Tests should first pin down the unchanged case: no `blobshadow` element, with the shadow submitted just inside 100 units and absent at 100. Next, with `distance="250"`, a car at 180 units should have its shadow submitted and one at 300 should not. With `distance="0"`, `Shadow()` should be null after `CreateShadow`, including when a shadow existed before the call. Finally, "-5" and "far" should both behave like 100, and a custom `priority` should reach both the model load and the material request.

@@ -4,7 +4,9 @@
  * unless the vehicle is locked. Update stores nothing itself: it drives the effects, respawn and
  * pickup helpers and hands the stored throttle and steering to the physics car each frame. The
  * vehicle also owns a shadow model, which it loads, strips of physics and script, draws near the
- * camera and deletes itself.
+ * camera and deletes itself. A "blobshadow" element directly below the root of the vehicle's XML
+ * description may set that shadow's model, effect, priority and draw distance; what it leaves out
+ * keeps the common value.
  */
 #include "Game/Vehicles/PPlayer.h"
 
@@ -25,6 +27,8 @@
 #include "Sound/NAudio.h"
 #include "Sound/NSound.h"
 
+#include <tinyxml.h>
+
 #include <algorithm>
 
 namespace {
@@ -33,6 +37,88 @@
 // The human car's impact sound is cut off this often.
 constexpr float kSlamInterval = 0.5f;
 constexpr float kFullNitro = 1.0f;
+
+// The element of a vehicle's description that sets its blob shadow, and the model and effect of a
+// vehicle that names none.
+constexpr const char* kShadowElement = "blobshadow";
+constexpr const char* kShadowModel = "shadow.rdf";
+constexpr const char* kShadowEffect = "shadow.fx";
+
+// How a vehicle's blob shadow is made and how far from the eye it is drawn. The names point into
+// the description when it gives them, so they are used before it changes.
+struct ShadowOptions {
+    const char* model = kShadowModel;
+    const char* effect = kShadowEffect;
+    int priority = kShadowPriority;
+    // 0 means that the vehicle has no shadow.
+    float distance = CPPlayer::kShadowDistance;
+};
+
+// The shadow element directly below the description's root, or null.
+const TiXmlElement* FindShadowElement(const TiXmlDocument& description) {
+    const TiXmlElement* root = description.RootElement();
+    return root ? root->FirstChildElement(kShadowElement) : nullptr;
+}
+
+// The attribute's text; the fallback when it is missing or empty.
+const char* ReadShadowName(const TiXmlElement& element, const char* attribute, const char* fallback) {
+    const char* text = element.Attribute(attribute);
+    return text && *text ? text : fallback;
+}
+
+// Puts the element's priority into `priority`, which a missing attribute leaves as it is. False,
+// also leaving it, for a value that is no number or is below 0.
+bool ReadShadowPriority(const TiXmlElement& element, int& priority) {
+    int value = 0;
+    const int result = element.QueryIntAttribute("priority", &value);
+    if (result == TIXML_NO_ATTRIBUTE)
+        return true;
+    if (result != TIXML_SUCCESS || value < 0)
+        return false;
+    priority = value;
+    return true;
+}
+
+// The same for the draw distance.
+bool ReadShadowDistance(const TiXmlElement& element, float& distance) {
+    float value = 0.0f;
+    const int result = element.QueryFloatAttribute("distance", &value);
+    if (result == TIXML_NO_ATTRIBUTE)
+        return true;
+    // Written so that a NaN is refused too.
+    if (result != TIXML_SUCCESS || !(value >= 0.0f))
+        return false;
+    distance = value;
+    return true;
+}
+
+// Everything the description sets of the shadow; a value that cannot be used is logged.
+ShadowOptions ReadShadowOptions(const TiXmlDocument& description) {
+    ShadowOptions options;
+    const TiXmlElement* element = FindShadowElement(description);
+    if (!element)
+        return options;
+    options.model = ReadShadowName(*element, "model", options.model);
+    options.effect = ReadShadowName(*element, "effect", options.effect);
+    if (!ReadShadowPriority(*element, options.priority)) {
+        GetLog().Print(0, "A %s priority of \"%s\" is ignored, %d is used\n", kShadowElement,
+                       element->Attribute("priority"), options.priority);
+    }
+    if (!ReadShadowDistance(*element, options.distance)) {
+        GetLog().Print(0, "A %s distance of \"%s\" is ignored, %g is used\n", kShadowElement,
+                       element->Attribute("distance"), options.distance);
+    }
+    return options;
+}
+
+// The draw distance alone, for every frame: nothing is logged here, since ReadShadowOptions has
+// reported a bad value when the shadow was made.
+float ShadowReach(const TiXmlDocument& description) {
+    float distance = CPPlayer::kShadowDistance;
+    if (const TiXmlElement* element = FindShadowElement(description))
+        ReadShadowDistance(*element, distance);
+    return distance;
+}
 
 } // namespace
 
@@ -200,13 +286,17 @@
     DropShadow();
     if (!g_MeshManager)
         return;
-    g_MeshManager->LoadObject(shadow, "shadow.rdf", kShadowPriority);
+    const ShadowOptions options = ReadShadowOptions(description);
+    // A shadow that is never drawn is not loaded either.
+    if (options.distance <= 0.0f)
+        return;
+    g_MeshManager->LoadObject(shadow, options.model, options.priority);
     if (!shadow)
         return;
     const CPCar* physics = GetCar();
     if (CPBaseRenderObject* shadowVisual = shadow->GetVisual(); shadowVisual && g_MaterialManager) {
         CPRefPtr<CPMaterial> material;
-        g_MaterialManager->GetMaterial(material, kShadowPriority, "shadow.fx",
+        g_MaterialManager->GetMaterial(material, options.priority, options.effect,
                                        {physics ? physics->Params().ShadowName() : std::string()});
         shadowVisual->SetMaterial(material);
     }
@@ -227,9 +317,11 @@
     if (view && IsBoxInFrustum(view, bounds.min, bounds.max)) {
         block.AddObject(this);
         const D3DXVECTOR3 toEye = position - view->eye;
-        // Squared lengths are compared, so the shadow is drawn only within kShadowDistance of the
-        // eye.
-        if (shadow && D3DXVec3LengthSq(&toEye) < kShadowDistance * kShadowDistance) {
+        // The description is searched only for a vehicle that has a shadow.
+        const float reach = shadow ? ShadowReach(description) : 0.0f;
+        // Squared lengths are compared, so the shadow is drawn only within the vehicle's shadow
+        // distance of the eye, which is kShadowDistance unless its description sets another.
+        if (shadow && D3DXVec3LengthSq(&toEye) < reach * reach) {
             BuildShadowDecal(CPRefPtr<SceneObject>(shadow.Get()), worldMatrix,
                              CPRefPtr<CPObject>(physicData.Get()));
             block.AddObject(shadow.Get());
